An exception during the threaded index work ends the whole program. This happens when reading a file throws, for instance when memory runs out, when the `take` or `cancelled` callback throws, when `work` throws while other threads run, or when the system refuses to start a thread. A search index is not worth losing the program for. An exception from reading or from a callback should reach the caller of `readFilesForIndex` or `runOnThreads` once the threads have ended. A thread that cannot be started should only make the work slower, even if none can be started.

I start with what happens to an exception on a reading thread. `work()` creates a `TrigramReader` and calls `reader.read` with no handler around either. Both build vectors and buffers that probably grow with the file, so `std::bad_alloc` is the realistic case. An exception that leaves the function a `std::thread` runs calls `std::terminate`, so one file that does not fit in memory takes the whole program down.

The calling thread has the same weakness in a different form. In `readFilesForIndex`, the joins come after the loop, and `readers` is a plain `std::vector<std::thread>`. If `take` or `cancelled` throws, unwinding destroys that vector while its threads are still joinable, and the destructor of a joinable `std::thread` also calls `std::terminate`. It makes no difference whether the readers have finished their files, because a finished thread stays joinable until it is joined.

Starting the threads is the third way to fail. `emplace_back` throws `std::system_error` when the system has no thread to give. If the second reader is refused, the first is already in the vector and joinable, so unwinding ends the program again. `runOnThreads` starts `others` in the same way. It also calls `share()` on the calling thread before the joins, so an exception from `work` is fatal on any of its threads once a second one exists.

For a refused thread, I do not want to pass the exception on, because the work can still be done. The new `startThreads` starts as many threads as it can, catches `std::exception` and returns those that run. Catching `std::exception` covers both `std::system_error` and `std::bad_alloc`. It also means that `startThreads` does not throw for either, so neither caller has to clean up after a half-finished start.

Fewer threads need no special care in `runOnThreads`, because the calling thread takes numbers from the same counter and can finish them alone. `readFilesForIndex` is different: its calling thread only waits. With no readers at all, `wait(0)` would block forever, so in that case the calling thread has to read each file itself just before taking it. It cannot simply call `work()`, because that function stops for room after `m_ahead` files and only the calling thread makes room.

That is why I move the reading of one claimed file out of `work()` into its own member, `read`, which stores the result and marks the slot ready. A reading thread calls it for the index it has claimed, and the calling thread calls it for `i` when `readers` is empty. Both go through the same slot and the same `wait`, so `take` sees the same order and the same kind of result either way.

An exception caught in `read` has to reach the calling thread, and I keep it per file in `m_errors`, beside `m_ready`. A single shared error would be smaller, but the calling thread would then learn of a failure at a moment that depends on the timing of the threads. With one entry per file, the files before the failing one are still handed to `take`, and the exception appears exactly where that file's turn comes. This fits a function whose results are meant not to depend on the threads.

The slot must be marked ready even when the read throws. Otherwise the calling thread would wait on it forever, which is worse than a crash. The constructor of `TrigramReader` matters for the same reason: if it threw before an index was claimed, no slot would carry the exception. I therefore hold the reader in a `std::optional` and create it inside the `try` on the first file, so a failing constructor is also tied to a file that somebody waits for.

After an exception, the reader's buffers may be half updated, so I do not reuse it. `read` returns false and the thread leaves `work()`. This cannot strand the calling thread. Indices are claimed in increasing order, so every file before the failing one is already claimed by some thread, and that thread marks its slot whether the read succeeds or throws. When the calling thread reaches the failing file, `wait` rethrows and the loop ends.

In `readFilesForIndex`, I catch whatever leaves the loop, then run the existing `stop()` and joins, and rethrow afterwards. The order matters: readers waiting for room only wake on `stop()`, so joining first could hang. A small class that joins in its destructor would be an alternative, but it would need to know about `stop()` as well, and a single catch before the existing ending is easier to follow. If the caller cancels before the failing file's turn, the function returns false as for any cancellation and the stored exception is dropped, since nobody wants that file any more.

Here is an example with three paths, where reading the one at index 1 throws `std::bad_alloc`. At present, the exception leaves `work()` and the program ends, perhaps before `take` has even seen index 0. With the new lines, `take` is called for index 0, `wait(1)` rethrows the `std::bad_alloc`, the readers are stopped and joined, and the caller receives the exception. `take` is not called for index 1 or 2. A file that merely cannot be read is still not an exception: `reader.read` returns false, and `take` gets it with `ok` false.

In `runOnThreads`, `share` itself catches, keeps the first exception under a mutex and sets `next` to `count`, so that no thread begins another number. Take a `count` of 100 where `work(3)` throws on a second thread. Today that terminates the program. Afterwards, numbers already begun are finished, those not yet claimed are skipped, and the exception is rethrown on the calling thread after the joins. Setting `next` cannot hand out a number twice, because the counter is only ever moved to `count`, which is outside the range.

The callers need no change. The search calls `runOnThreads` over `names.size()`, and the index calls `readFilesForIndex` with a `cancelled` that asks `shown.cancelled()`. When nothing throws, both get the same calls and the same return value as now. Whether either of them handles an exception further up still has to be checked, but they can only do so once it arrives on their own thread.

A test should pin down a `take` that throws at index 1 of several files: the exception arrives, and `take` has seen only 0 and 1. Another should let `work` throw for one number and expect that exception from `runOnThreads`, with no number run twice. Cancelling partway should still return false. A refused thread is harder to provoke; a low process limit would probably do it, and the expected result there is simply the full, ordered set of files. The comments that say how the readers end and how many threads run also have to be brought in line.

@@ -3,15 +3,18 @@
  * path order. Readers claim the next index under one mutex, fill that slot using their own
  * TrigramReader and mark it ready. The caller waits on each slot in turn, hands it to `take`, then
  * empties it, which lets readers move further ahead. stop() and the joins end the readers whether
- * the loop finished or was cancelled. runOnThreads instead shares numbers out by an atomic
- * counter.
+ * the loop finished, was cancelled or threw. runOnThreads instead shares numbers out by an atomic
+ * counter. An exception on any of the threads is rethrown on the calling thread after the joins,
+ * and a thread that cannot be started leaves its share to the others.
  */
 #include "search/searchindexread.h"
 
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -31,17 +34,34 @@
         kMostThreads);
 }
 
+// Starts `count` threads running `work`, or as many of them as the system allows, perhaps none.
+// `work` must not throw.
+template <typename Work>
+std::vector<std::thread> startThreads(qsizetype count, const Work &work)
+{
+    std::vector<std::thread> threads;
+    try {
+        threads.reserve(size_t(count));
+        for (qsizetype t = 0; t < count; ++t)
+            threads.emplace_back(work);
+    } catch (const std::exception &) {
+        // Those already started do the work.
+    }
+    return threads;
+}
+
 // The files shared out to the reading threads and their results, taken in order.
 class SharedRead {
   public:
     SharedRead(const QStringList &paths, qsizetype ahead)
-        : m_paths(paths), m_files(size_t(paths.size())), m_ready(size_t(paths.size())), m_ahead(ahead)
+        : m_paths(paths), m_files(size_t(paths.size())), m_ready(size_t(paths.size())),
+          m_errors(size_t(paths.size())), m_ahead(ahead)
     {
     }
 
     void work()
     {
-        TrigramReader reader;
+        std::optional<TrigramReader> reader;
         for (;;) {
             qsizetype i;
             {
@@ -53,24 +73,46 @@
                     return;
                 i = m_next++;
             }
-            ReadFile file;
-            file.ok = reader.read(m_paths[i], file.stamp, file.found);
-            {
-                std::lock_guard lock(m_mutex);
-                // m_files is never resized, so the reference wait() handed out stays valid while
-                // readers store other slots.
-                m_files[size_t(i)] = std::move(file);
-                m_ready[size_t(i)] = 1;
-            }
-            m_done.notify_all();
-        }
-    }
-
-    // The result of file `i` once it is read; it stays in place until taken() is called.
+            // Every file before this one is claimed already, so the calling thread still gets
+            // as far as the exception when this reader ends here.
+            if (!read(reader, i))
+                return;
+        }
+    }
+
+    // Reads file `i` into its slot, making `reader` when there is none yet. False when that
+    // threw: wait() rethrows the exception, and `reader` is not to be used again.
+    bool read(std::optional<TrigramReader> &reader, qsizetype i)
+    {
+        ReadFile file;
+        std::exception_ptr error;
+        try {
+            if (!reader)
+                reader.emplace();
+            file.ok = reader->read(m_paths[i], file.stamp, file.found);
+        } catch (...) {
+            error = std::current_exception();
+        }
+        {
+            std::lock_guard lock(m_mutex);
+            // m_files is never resized, so the reference wait() handed out stays valid while
+            // readers store other slots.
+            m_files[size_t(i)] = std::move(file);
+            m_errors[size_t(i)] = error;
+            m_ready[size_t(i)] = 1;
+        }
+        m_done.notify_all();
+        return !error;
+    }
+
+    // The result of file `i` once it is read; it stays in place until taken() is called. Throws
+    // what reading the file threw.
     ReadFile &wait(qsizetype i)
     {
         std::unique_lock lock(m_mutex);
         m_done.wait(lock, [&] { return m_ready[size_t(i)] != 0; });
+        if (m_errors[size_t(i)])
+            std::rethrow_exception(m_errors[size_t(i)]);
         return m_files[size_t(i)];
     }
 
@@ -98,6 +140,7 @@
     const QStringList &m_paths;
     std::vector<ReadFile> m_files;
     std::vector<char> m_ready;
+    std::vector<std::exception_ptr> m_errors; // what reading a file threw, mostly null
     qsizetype m_ahead;
     std::mutex m_mutex;
     std::condition_variable m_room; // a reader may take the next file
@@ -114,39 +157,56 @@
 {
     const qsizetype threads = threadsFor(paths.size());
     SharedRead shared(paths, threads * kAheadPerThread);
-    std::vector<std::thread> readers;
-    for (qsizetype t = 0; t < threads; ++t)
-        readers.emplace_back([&shared] { shared.work(); });
+    std::vector<std::thread> readers = startThreads(threads, [&shared] { shared.work(); });
+    std::optional<TrigramReader> ownReader; // used only when no reader could be started
     bool done = true;
-    for (qsizetype i = 0; i < paths.size(); ++i) {
-        if (cancelled && cancelled()) {
-            done = false;
-            break;
-        }
-        take(i, shared.wait(i));
-        shared.taken(i);
+    std::exception_ptr error;
+    try {
+        for (qsizetype i = 0; i < paths.size(); ++i) {
+            if (cancelled && cancelled()) {
+                done = false;
+                break;
+            }
+            if (readers.empty())
+                shared.read(ownReader, i);
+            take(i, shared.wait(i));
+            shared.taken(i);
+        }
+    } catch (...) {
+        error = std::current_exception();
     }
     // Wakes readers waiting for room; a reader in the middle of a file finishes it before it sees
     // m_stop.
     shared.stop();
     for (std::thread &reader : readers)
         reader.join();
+    if (error)
+        std::rethrow_exception(error);
     return done;
 }
 
 void runOnThreads(qsizetype count, const std::function<void(qsizetype)> &work)
 {
     std::atomic<qsizetype> next = 0;
+    std::mutex errorMutex;
+    std::exception_ptr error; // the first one thrown by `work`
     const auto share = [&] {
-        for (qsizetype i; (i = next++) < count;)
-            work(i);
+        try {
+            for (qsizetype i; (i = next++) < count;)
+                work(i);
+        } catch (...) {
+            next = count; // no thread begins another number
+            std::lock_guard lock(errorMutex);
+            if (!error)
+                error = std::current_exception();
+        }
     };
-    std::vector<std::thread> others;
-    for (qsizetype t = 1; t < threadsFor(count); ++t)
-        others.emplace_back(share);
-    // The calling thread works too, so threadsFor(count) threads run in all, and the atomic
-    // counter hands each number to exactly one of them.
+    // The calling thread works too, so at most threadsFor(count) threads run in all, and the
+    // atomic counter hands no number to more than one of them.
+    std::vector<std::thread> others = startThreads(threadsFor(count) - 1, share);
     share();
     for (std::thread &other : others)
         other.join();
-}
+    if (error)
+        std::rethrow_exception(error);
+}
